When prepareContent fetches the bookmarks again, every row is rebuilt and the user's selection is gone, even if the selected objects are still in the tree. Someone who has picked a page loses it and has to find it again.

After a refetch, the same objects should be selected again wherever they are still shown, including objects that have moved to another folder. Keyboard navigation should go on from the selected row it was at. Objects that are gone or hidden by the filter simply drop out. Setting a new filter should still start with nothing selected.

At present, prepareContent ends by passing the fetched list straight to setContent. That call resets the tree, and the constructor's comment says what follows: the selection model drops its selection on a reset without emitting selectionChanged, so modelReset is relayed as selectionDidChange. Nothing in prepareContent looks at the selection before the reset or puts anything back afterwards.

That suits a first load, where nothing is selected. It is wrong for a refetch, where most objects are usually the same ones as before. The shelf's code calls prepareContent on its bookmark tree controller, so the loss reaches the user directly.

Suppose a folder reading holds the page qt, and qt is selected. Today selectedObjects gives {qt} before prepareContent and an empty list after it, even when the context answers the same top-level objects. With the new code, selectedObjects gives {qt} again once prepareContent returns, and selection() returns qt.

The selection has to be remembered in terms that survive the reset. Model indexes do not, and neither do BKTreeNode pointers, because the nodes belong to the tree that is being rebuilt. The observed objects do survive, because the host owns them. I therefore remember each selected row as the list of objects from its top-level row down to the row itself, each held in a QPointer in case something is destroyed along the way.

The simpler choice would be to remember only the selected objects and call indexForObject on each one afterwards. That goes wrong when one object stands in two folders. If page is listed under both A and B and the row under B is selected, indexForObject takes only the object and cannot tell the two rows apart, so it may well answer the one under A. With the remembered path {B, page}, the lookup goes to B first and then to page below it, and the right row is selected again.

The path alone is not enough either, because a page can be moved between two fetches. If page was under A and is now under B, the step from A to page finds no row. In that case I fall back to indexForObject for the last object in the path, which finds page in its new place. The same fallback covers a parent folder that has been destroyed while the page itself lives on elsewhere in the tree.

Both lookups go through the controller, not through its source tree, so they see the rows as filtered. An object that the filter hides gives an invalid index and is left out of the new selection. So does an object that has been destroyed, since its QPointer is null, and so does one that is no longer in the content. If none of the remembered rows is found, select is not called at all and the selection stays empty, as it does now.

The order inside prepareContent matters. I fetch the new list first and remember the selection only just before setContent. If the getter behind the content key path destroys an object, its node no longer answers it, and the row is not restored. The early return for a missing provider, context or key path stays in front of all this, so the selection is untouched in that case.

The current index needs care as well as the selection, because arrow keys start from it. I restore it only when its row is among the rows selected again. A view may scroll to a new current row and open the folders above it, and I do not want a refetch to reopen a folder just because an unselected current row lies inside it. The index is set with NoUpdate, so it does not alter the selection.

Listeners will hear selectionDidChange twice when a selection is brought back: first from the reset, with the selection empty, and then from selectionChanged, with the rows restored. I considered hiding the first announcement, but the relay is a direct signal connection. Silencing it would mean disconnecting and reconnecting it around the reset, which would change its place among the other listeners of modelReset. The first announcement is exactly what listeners get today, and the last one they hear matches the final state. When nothing was selected, there is still just the one.

A listener may also react to the first announcement by selecting something itself. In that case the selection model already has a selection when the restore begins, and I leave that choice alone instead of adding the old rows to it.

I limit this to prepareContent on purpose. The comment on setFilterPredicate in the header promises that the rows start afresh, closed and with nothing selected, and the shelf state code reads selectedObjects around its own filter changes. Restoring on every reset would break that promise. setContent, called directly, also keeps emptying the selection, because its caller is handing over content that may have nothing to do with the old. I add a remark in setFilterPredicate so that the difference is not taken for an oversight.

The cost is a scan of the siblings at each level for every selected row. For a handful of selected rows this is negligible. Selecting all of a very long folder makes it quadratic in the length of that folder, which I accept for an operation that rebuilds the whole tree anyway. Matching is by object identity, so a host that creates new objects for the same bookmarks on each fetch will still lose the selection; nothing in this class could tell that two such objects mean the same page.

A test should select a nested page, call prepareContent and expect the same selectedObjects and the same current object. Further cases should move the page to another folder, list one page in two folders with the second row selected, remove the page from the content, and refetch under a filter that hides it after it was selected. A signal spy should see one selectionDidChange for a refetch with nothing selected and two when rows are restored. A last check should confirm that setFilterPredicate still leaves selectedObjects empty.

@@ -2,8 +2,9 @@
  * A filtering proxy over a tree model it creates itself: key paths and objects go into that tree,
  * and views read rows back through the proxy. Indexes thus come in two kinds, and lookups by node
  * or object map between them. A reset of either model empties the shared selection and is
- * announced as a selection change. Drags, from an outline or another view, end in one function
- * that hands the delegate tree nodes, not the objects they stand for.
+ * announced as a selection change; after a refetch the same objects are then selected again, as
+ * far as they are still shown. Drags, from an outline or another view, end in one function that
+ * hands the delegate tree nodes, not the objects they stand for.
  */
 #include "utility/appkit/bktreecontroller.h"
 
@@ -11,13 +12,26 @@
 #include "platform/ui/keyvaluecoding.h"
 #include "platform/ui/pasteboard.h"
 
+#include <QItemSelection>
 #include <QMimeData>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Where a row stands, told by objects because nodes and indexes do not outlive a reset: the
+// objects from the top-level row down to the row's own.
+using ObjectPath = QList<QPointer<QObject>>;
+
+// A selection as it can be carried over a reset.
+struct RememberedSelection {
+    std::vector<ObjectPath> rows;
+    ObjectPath current;
+};
 
 // The rows from the top down to the index.
 QList<int> indexPath(QModelIndex index)
@@ -30,6 +44,76 @@
     return path;
 }
 
+// The objects from the top down to the index; empty for an invalid index.
+ObjectPath objectPath(const BKTreeController& controller, QModelIndex index)
+{
+    ObjectPath path;
+    for (; index.isValid(); index = index.parent()) {
+        const BKTreeNode* node = controller.nodeForIndex(index);
+        path.prepend(QPointer<QObject>(node ? node->observedObject() : nullptr));
+    }
+    return path;
+}
+
+// The shown row directly below the parent that stands for the object, or an invalid index.
+QModelIndex childForObject(const BKTreeController& controller, const QModelIndex& parent, const QObject* object)
+{
+    const int count = controller.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = controller.index(row, 0, parent);
+        const BKTreeNode* node = controller.nodeForIndex(child);
+        if (node && node->observedObject() == object)
+            return child;
+    }
+    return {};
+}
+
+// The row the path leads to. An object can stand in several folders, so its old place is tried
+// first; when it is no longer there, any place it has moved to will do.
+QModelIndex rowForObjectPath(const BKTreeController& controller, const ObjectPath& path)
+{
+    if (path.isEmpty() || !path.last())
+        return {};
+    QModelIndex row;
+    for (const QPointer<QObject>& object : path) {
+        row = object ? childForObject(controller, row, object) : QModelIndex();
+        if (!row.isValid())
+            return controller.indexForObject(path.last());
+    }
+    return row;
+}
+
+RememberedSelection rememberSelection(const BKTreeController& controller)
+{
+    RememberedSelection remembered;
+    for (const QModelIndex& row : controller.selectionModel()->selectedRows(0))
+        remembered.rows.push_back(objectPath(controller, row));
+    remembered.current = objectPath(controller, controller.selectionModel()->currentIndex());
+    return remembered;
+}
+
+void restoreSelection(const BKTreeController& controller, const RememberedSelection& remembered)
+{
+    QItemSelectionModel* selectionModel = controller.selectionModel();
+    // A listener may have answered the reset with a selection of its own, which then stands.
+    if (selectionModel->hasSelection())
+        return;
+    QItemSelection rows;
+    for (const ObjectPath& path : remembered.rows) {
+        const QModelIndex row = rowForObjectPath(controller, path);
+        if (row.isValid())
+            rows.select(row, row);
+    }
+    if (rows.isEmpty())
+        return;
+    // All at once, so that the change is announced once.
+    selectionModel->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Views may open folders to show the current row, so it is set only when it is selected.
+    const QModelIndex current = rowForObjectPath(controller, remembered.current);
+    if (current.isValid() && selectionModel->isSelected(current))
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 BKTreeController::BKTreeController(QObject* parent)
@@ -43,7 +127,8 @@
     connect(_selectionModel, &QItemSelectionModel::selectionChanged, this, &BKTreeController::selectionDidChange);
     // The selection model drops its selection on a reset without emitting selectionChanged, so the
     // reset is relayed too. Its own connection, made in its constructor, comes first, so listeners
-    // find the selection already empty.
+    // find the selection already empty. What prepareContent selects again after its reset is
+    // announced separately, through the connection above.
     connect(this, &QAbstractItemModel::modelReset, this, &BKTreeController::selectionDidChange);
 }
 
@@ -58,13 +143,20 @@
     const auto* contextObject = dynamic_cast<const QObject*>(context);
     if (!contextObject || _contentKeyPath.isEmpty())
         return;
-    setContent(platform::objectListValue(platform::valueForKeyPath(contextObject, _contentKeyPath)));
+    const QList<QObject*> objects =
+        platform::objectListValue(platform::valueForKeyPath(contextObject, _contentKeyPath));
+    // The reset empties the selection, but a refetch mostly brings the same objects back, so those
+    // that were selected are selected again.
+    const RememberedSelection remembered = rememberSelection(*this);
+    setContent(objects);
+    restoreSelection(*this, remembered);
 }
 
 void BKTreeController::setFilterPredicate(std::function<bool(QObject*)> predicate)
 {
     // The reset makes views ask everything again, including hasChildren, whose answer can change
-    // with the predicate even for rows that stay shown.
+    // with the predicate even for rows that stay shown. Unlike a refetch, it leaves the selection
+    // empty: under a new predicate the rows start afresh.
     beginResetModel();
     _filterPredicate = std::move(predicate);
     endResetModel();
